The FlatMap tests never call `forEachMutable` or `clear` directly, so a write that fails to stick, or a slot that survives clearing, could go unnoticed. Extend the tests so that values changed through `forEachMutable` are compared with the reference map during the random replay. Also check that a cleared map, whether inline or spilled to the heap, is empty and takes old keys as new ones.

The periodic check in `agreeWithReference` ends with a read-only walk. `forEach` counts its visits, compares each value with `reference.at(key)`, and the count must equal `reference.size()`. `forEachMutable` has its own loop in `FlatMap`, so the `forEach` check says nothing about it. `clear` is in a similar position: move assignment calls it on the source map, but no test states what a caller gets after calling it directly.

For the mutable walk, the random replay is a better home than a small separate test. By the time the check runs, the table has been through inserts and erases, and the reference already holds the expected contents. I increment each value through `forEachMutable`, count the calls, then increment each value in the reference and look the key up again with `find`. The lookup matters because it proves that the write reached the stored entry and not a copy. The increment draws no random numbers, so the sequence for each seed is unchanged, and since both maps change together, later comparisons remain valid.

As an example, suppose both maps hold key 7 with value 12 when the check runs. Today the `forEach` walk sees 12 and the check ends there, so a `forEachMutable` that handed out a temporary would pass. With the new lines the reference moves to 13 and `find(7)` must also give 13, whereas such a fault would leave 12 and fail. An entry visited twice would give 14 and would also push the call count past `reference.size()`. If the maps happen to be empty, the count is 0 on both sides and the comparison loop has nothing to do.

Clearing gets its own test, because it needs a known starting state and should cover both kinds of storage. With an inline capacity of 4, 2 entries stay inside the map and 20 spill to the heap. Checking `empty()` alone would be weak: `find` and `forEach` return early when the size is 0, so a leftover slot would stay hidden until something is inserted. I therefore insert key 1 again after clearing. It held 10 before, so the test expects it to be reported as new, with value 0. If its old slot had survived, `findOrInsert` would probably find it and report the key as already present.

After that insertion, the test also expects key 0 to be absent, the size to be 1 and `forEach` to visit exactly one entry. The visit count catches a stale key wherever it sits in the table, including one that a lookup would not reach. The opening comment lists what the other tests cover, so it has to mention `clear` as well. These are checks of existing behaviour, and `FlatMap` itself needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks FlatMap, keyed by Symbol or by pointer, against std::unordered_map as a reference.
  * agreeWithReference replays the same seeded random inserts and erases on both maps and compares
- * them, while the other tests cover copies, moves and pointer keys. findOrInsert returns a value
- * pointer and whether the key was new, and the tests assign through that pointer.
+ * them, while the other tests cover copies, moves, clear and pointer keys. findOrInsert returns a
+ * value pointer and whether the key was new, and the tests assign through that pointer.
  */
 #include "platform/layout/solver/FlatMap.hpp"
 
@@ -54,6 +54,19 @@
                 EXPECT_EQ(reference.at(key), value);
             });
             ASSERT_EQ(visited, reference.size());
+            // forEachMutable must reach each entry once, and find must see what it wrote.
+            std::size_t changed = 0;
+            map.forEachMutable([&](Symbol, int& value) {
+                ++changed;
+                ++value;
+            });
+            ASSERT_EQ(changed, reference.size());
+            for (auto& [symbol, expected] : reference) {
+                ++expected;
+                const int* found = map.find(symbol);
+                ASSERT_NE(found, nullptr) << "key " << symbol;
+                ASSERT_EQ(*found, expected) << "key " << symbol;
+            }
         }
     }
 }
@@ -89,6 +102,26 @@
     }
 }
 
+TEST(FlatMap, ClearedMapsAreEmptyAndReusable) {
+    for (int count : {2, 20}) { // inside the inline slots, and spilled to the heap
+        FlatMap<Symbol, int, 4> map;
+        for (int i = 0; i < count; ++i) {
+            *map.findOrInsert(i).first = i * 10;
+        }
+        map.clear();
+        EXPECT_TRUE(map.empty());
+        // Lookups in an empty map return early, so a stale slot would only show after an insert.
+        auto [value, inserted] = map.findOrInsert(1);
+        EXPECT_TRUE(inserted);
+        EXPECT_EQ(*value, 0);
+        EXPECT_FALSE(map.contains(0));
+        EXPECT_EQ(map.size(), 1u);
+        std::size_t visited = 0;
+        map.forEach([&](Symbol, int) { ++visited; });
+        EXPECT_EQ(visited, 1u);
+    }
+}
+
 TEST(FlatMap, PointerKeys) {
     int a = 0;
     int b = 0;
